The font tests look fonts up by index but do not check the tables that GetFonts returns. Cover them: a window's own list should hold its own entries, the shared list should keep an entry that a window hides, and both should be empty after their removal.

Apart from the built-in name it takes from GetDefaultFontInfo, WindowFontsComeBeforeSharedOnes reads fonts only through GetFontInfo, which resolves an index to a single font. That shows which entry wins, but not which table it comes from. GetFonts is the call that separates the two: without an argument it gives the window's own table, and with true it gives the shared one. If it returned a merged table, or dropped a shared entry that a window hides, the present checks would still pass.

The test already has the right situation, because a and b see different fonts at index 1. For b, GetFontInfo(1) answers "Own Face", and the present lines stop there. With the new checks, b.GetFonts() must hold exactly one entry, at index 1, with the name "Own Face", size 20 and bold set. b.GetFonts(true) must still give "Shared Face" with size 14 at that same index. a.GetFonts() must be empty, since a adds its fonts as shared. Extending this test suits the case better than a separate one, which would have to repeat the same setup.

The shared table is process-wide, so I do not pin its total size while it is filled: another test in the same process could probably leave an entry there. Checking that indexes 0 and 1 are present is enough. The presence checks are ASSERT_EQ, so a missing entry stops the test with a clear failure before at() is called on it.

Removal needs the same distinction. After b.RemoveAllFonts(), GetFontInfo(1) falls back to "Shared Face", which shows that the lookup changed but not that b's list is empty. So I check that b.GetFonts() is empty while index 1 stays in the shared list. After a.RemoveAllFonts(true), I read the shared list through b, because that also shows that a removal made through one manager reaches the other. Here the list must be completely empty, whatever it held before. The existing checks stay as they are.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(a.GetFontInfo(1).bUnderline);
     EXPECT_EQ(b.GetFontInfo(1).sFontName, "Own Face") << "the window's own entry first";
 
+    // GetFonts gives one table at a time, so the shared index 1 is listed although b hides it.
+    EXPECT_TRUE(a.GetFonts().empty()) << "shared entries are not a's own";
+    const std::map<int, TFontInfo> own = b.GetFonts();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.count(1), 1u);
+    EXPECT_EQ(own.at(1).sFontName, "Own Face");
+    EXPECT_EQ(own.at(1).iSize, 20);
+    EXPECT_TRUE(own.at(1).bBold);
+    const std::map<int, TFontInfo> shared = b.GetFonts(true);
+    ASSERT_EQ(shared.count(0), 1u);
+    ASSERT_EQ(shared.count(1), 1u);
+    EXPECT_EQ(shared.at(1).sFontName, "Shared Face") << "hidden for b, still listed";
+    EXPECT_EQ(shared.at(1).iSize, 14);
+
     // An index with no entry gives the default font, which is still the built-in one here.
     EXPECT_EQ(a.GetFontInfo(7).sFontName, builtIn) << "unknown index: the default";
     a.SetDefaultFont("Shared Face", 14, false, false, false, true);
@@ -50,7 +64,10 @@
     // as well, leaving the built-in font.
     b.RemoveAllFonts();
     EXPECT_EQ(b.GetFontInfo(1).sFontName, "Shared Face") << "own entries gone, shared ones stay";
+    EXPECT_TRUE(b.GetFonts().empty());
+    EXPECT_EQ(b.GetFonts(true).count(1), 1u);
     a.RemoveAllFonts(true);
+    EXPECT_TRUE(b.GetFonts(true).empty()) << "removed through a, gone for b too";
     EXPECT_EQ(a.GetFontInfo(0).sFontName, builtIn);
     EXPECT_EQ(a.GetFontInfo(-1).sFontName, builtIn);
 }
